In the text listing, a shortcut field whose value holds line breaks, such as a comment of several lines, spills out of the indentation, and its later lines can pass for entries. Such a value should stay visibly within its field, with later lines aligned under the first.

`AddField` turns a non-empty value into a single element of `lines`, namely `indent + label + value`. It does not look inside the value. If the value contains a line break, the element is really several lines of output, and only the first of them carries the indent and the label. A description is free text, so it is the likeliest field to hold one, but the function treats all its values alike. The caller in the tree command passes `outcome.lines`, whose elements are probably printed one per line, so the rest of the value would start at the left margin.

Take an indent of 8 spaces, the label `"comment    "` and the value `"Opens the editor\r\nReadme\\"`. Today one element is appended, and after its line break comes `Readme\` with no spaces before it, which reads like a folder. With the new code two elements are appended: the first is the indent, the label and `Opens the editor`, and the second is 19 spaces followed by `Readme\`. A value without a break, such as `"Editor"`, still gives exactly the one element it gives now.

I split the value inside `AddField` because the width of indent plus label is known there, so the later lines can align with the first for any depth. Replacing breaks with a space would be shorter, but it would hide that the value has several lines. Escaping them as `\n` would be ambiguous in a listing full of Windows paths, where a backslash followed by `n` is ordinary text.

A CR LF pair has to count as one break, while a lone CR or a lone LF also ends a line. A break at the very end of the value adds no further line, whereas an empty line in the middle is kept as spaces only. An empty value still adds nothing, because the loop does not run. Tests should pin the CR LF case with its alignment, a final break, and a plain value that stays as it is. The comment on indentation in `WriteTreeText` should also state where the later lines begin.

@@ -52,8 +52,19 @@
   return tree;
 }
 
+// An empty value adds nothing. A value may hold line breaks, a description above all: each further
+// line of it is put below the start of the first, so that it cannot pass for an entry or a field.
+// CR LF is one break, and a break at the very end adds no line.
 void AddField(std::vector<std::string>& lines, const std::string& indent, const char* label, const std::string& value) {
-  if (!value.empty()) lines.push_back(indent + label + value);
+  std::string start = indent + label;
+  const std::size_t column = start.size();
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find_first_of("\r\n", at), value.size());
+    lines.push_back(start + value.substr(at, end - at));
+    // Only the first line carries the label.
+    start.assign(column, ' ');
+    at = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 const char* KindName(Kind kind) {
@@ -108,6 +119,7 @@
 
 void WriteTreeText(const std::vector<TreeEntry>& entries, int depth, std::vector<std::string>& lines) {
   // Two spaces a level: at depth 2 a name starts after 4 spaces and its shortcut fields after 8.
+  // A label takes 11 characters, so the further lines of a field's value start after 19 there.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const TreeEntry& entry : entries) {
     switch (entry.kind) {
